The long-wait tests mostly check each recovery once. After a failed re-login, a silent platform or a due registration, they stop as soon as the agent serves again, so an agent that recovers once and then keeps stale state could still pass. I want these tests to go on to the next loss. That covers repeated lost links, a loss after a failed re-login, a second silence, and a second span of twenty hours. A link that is still up after a week should also be shown to answer before its loss ends the agent. Existing checks must stay.

The agent measures several long spans: the pause before a re-login, the heartbeat silence, the twenty hours until a registration is due, and the week until a lost link ends it. Each span has a starting point that has to be set correctly after a recovery. The tests check the spans themselves well, but they say little about the state the agent is left in once it has recovered.

The failed re-login shows this. The present lines wait for kRegister, a heartbeat and the statuses "001 002 003", ask one question, and stop. An agent that remembered the failure and registered on every later loss would pass. The missing step is one more drop, which has to lead to a re-login while the platform still counts two registrations.

The silence test has the same shape. After the first "heart beep error" the link comes back, five heartbeats are awaited, and the test ends with "103 003" and an answered question. Nothing shows that the watch is still working on the new link. If the agent only ever looked for silence on its first connection, these lines would not notice.

In the twenty-hour test, take the first heartbeat at time L. The present lines drop the link at about L + 19 h and expect a re-login, then at about L + 20 h and expect the second registration. They end there. An agent that went on measuring from L would register on every loss from then on, and this test would still succeed.

I continue it with the same two steps: a loss at about L + 39 h must be a re-login, and one at about L + 40 h must be the third registration. Measured from the second registration these are roughly 19 and 20 hours. An agent that still measured from L would register at 39 hours, and AwaitReLogin, which accepts no registration before the login, would fail the test.

The week test already touches part of this, because it has a re-login 19 hours after its second registration. It never reaches the next due registration, though, so it does not replace the second round in the twenty-hour test. What it lacks is a check just before its last drop. By then 19 h plus a week less 18 h have passed since the registration, which is a week and one hour.

At that point the present lines wait for a heartbeat and drop the link at once. I put ExpectAnswers between the two. The heartbeat already proves that the connection is alive, and the question proves that the agent still carries out commands after the week has run out. Only then does the loss lead to exit status 255.

With these additions the same sequences would be written out many times: set the clock forward, wait for the heartbeat, drop, wait, compare the statuses, ask. The week test has a local lambda, lose_after, for the first half, while the twenty-hour test spells it out. I move the steps into the LongWaits fixture, where every test can use them, instead of copying the lambda into a second test.

I keep passing time and losing the link separate, although lose_after joins them. The check at the end of the week has to sit between the two, and the repeated-loss test needs losses without any jump. PassTime therefore replaces AwaitTime and advances now_, while LoseAndReLogin and LoseAndRegister each drop the link and check what follows. The expected statuses stay "103 103 003" and "103 103 001 001 002 003", as the tests have them today.

LoseAndRegister is slightly stricter than the lines it replaces. It waits for the kRegister event and a heartbeat, and it compares the platform's count of registrations with the number passed in. The week test gains that comparison right after its second registration, as well as at its end. ExpectLogged for "Ready to Register ..." stays after the first due registration. I do not repeat it with a higher count, because that would depend on when exactly the agent prints the line, which I would still have to check.

The repeated-loss test drops the link three times at ten times the true speed. After each re-login it requires between 21 and 40 seconds of agent time between the last "Close link." and the last "Re-login 127.0.0.1:". A pause that is skipped or grows past that limit on a later loss therefore fails. At the end the platform must have counted one registration. I leave nth at its default so that the last entries are compared, which does not depend on how many such lines came earlier.

For the second silence, order matters. The heartbeats go unanswered again only after the five answered ones, so the agent has a recent ack to measure from. I then wait for the second "heart beep error" and measure from the last "heart beat ack" before the platform starts answering again; otherwise a new ack could become the last entry. With an interval of 20 the bounds are the same 60 to 99 seconds as the first time. At the end the error must have been logged exactly twice.

The margins around the jumps are still wide. PassTime moves now_ by the jump alone, while the agent's clock also runs on during the waits, so now_ lags somewhat behind it. That is harmless for the lower bounds, since the jumps alone add up to the full 20 hours. For the upper bounds there is still an hour of agent time between 19 and 20 hours, which at a speed of 50 is 72 seconds of true time.

One weakness carries over from lose_after: an ASSERT_TRUE inside a helper returns only from the helper, not from the test. A failed drop is still recorded as a failure, and a later wait for an event that never comes throws. The cost is running time, since each further loss includes a pause of over twenty seconds of agent time. The accelerated clock makes that a few true seconds per loss, which seems acceptable for covering the state after a recovery.

@@ -1,4 +1,5 @@
 // Lost links and what follows: the re-login, a fresh registration after twenty hours, the end after a week.
+// A recovery must leave the agent ready for the next loss, so most tests go on to one.
 // The agent's clock runs fast where the machine allows it.
 #include "fixture.h"
 
@@ -9,12 +10,32 @@
 
 class LongWaits : public AgentTest {
   protected:
-    /// Waits until the agent's heartbeats show that time.
-    void AwaitTime(std::int64_t agent_time) {
-        Await("a heartbeat of that time", [=](const LinkEvent& event) {
-            return event.kind == EventKind::kHeartbeat && event.agent_time >= agent_time;
+    /// Sets the agent's clock forward, and now_ with it, and waits until a heartbeat shows that time.
+    void PassTime(std::int64_t seconds) {
+        now_ += seconds;
+        JumpAhead(seconds);
+        Await("a heartbeat of that time", [this](const LinkEvent& event) {
+            return event.kind == EventKind::kHeartbeat && event.agent_time >= now_;
         });
     }
+    /// The platform closes the link: the agent must log in again, without a registration, and serve.
+    void LoseAndReLogin() {
+        ASSERT_TRUE(platform_->Drop(mac_));
+        AwaitReLogin();
+        AwaitStatuses("103 103 003");
+        ExpectAnswers();
+    }
+    /// The same where a registration is due, which must be the agent's `nth`.
+    void LoseAndRegister(int nth) {
+        ASSERT_TRUE(platform_->Drop(mac_));
+        Await(EventKind::kRegister);
+        Await(EventKind::kHeartbeat);
+        AwaitStatuses("103 103 001 001 002 003");
+        EXPECT_EQ(nth, platform_->Find(mac_)->registrations);
+        ExpectAnswers();
+    }
+
+    std::int64_t now_ = 0;  // the agent's time that PassTime counts from; set by the test after the login
 };
 
 TEST_F(LongWaits, ALostLinkIsLoggedInAgain) {
@@ -48,6 +69,17 @@
     EXPECT_EQ(1, CountLog("Close link."));
 }
 
+TEST_F(LongWaits, EveryLostLinkIsLoggedInAgain) {
+    RunFast(10);
+    LogIn();
+    for (int loss = 0; loss < 3; ++loss) {
+        LoseAndReLogin();
+        // The pause is the same each time.
+        ExpectWait("Close link.", "Re-login 127.0.0.1:", 21, 40);
+    }
+    EXPECT_EQ(1, platform_->Find(mac_)->registrations);
+}
+
 TEST_F(LongWaits, AFailedReLoginIsARegistration) {
     RunFast(5);
     LogIn();
@@ -64,6 +96,10 @@
     Await(EventKind::kHeartbeat);
     AwaitStatuses("001 002 003");
     ExpectAnswers();
+
+    // The failure is forgotten: the next lost link is logged in again.
+    LoseAndReLogin();
+    EXPECT_EQ(2, platform_->Find(mac_)->registrations);
 }
 
 TEST_F(LongWaits, SilenceCountsOnlyAfterAnAck) {
@@ -88,6 +124,18 @@
     EXPECT_EQ(1, CountLog("heart beep error"));
     AwaitStatuses("103 003");
     ExpectAnswers();
+
+    // A second silence counts like the first, from the last ack on the new link.
+    behaviour_.answer_heartbeats = false;
+    Behave();
+    AwaitLog("heart beep error", 2);
+    ExpectWait("heart beat ack", "heart beep error", 60, 99);
+    behaviour_.answer_heartbeats = true;
+    Behave();
+    AwaitReLogin();
+    AwaitStatuses("103 003");
+    ExpectAnswers();
+    EXPECT_EQ(2, CountLog("heart beep error"));
 }
 
 TEST_F(LongWaits, TwentyHoursAfterTheLoginARegistrationIsDue) {
@@ -95,24 +143,22 @@
     StartPlatform();
     RunFast(50);
     StartAgent();
-    const std::int64_t login = Await(EventKind::kHeartbeat).agent_time;
+    now_ = Await(EventKind::kHeartbeat).agent_time;
     AwaitStatuses("001 001 002 003");
 
-    JumpAhead(19 * kHour);
-    AwaitTime(login + 19 * kHour);
-    ASSERT_TRUE(platform_->Drop(mac_));
-    AwaitReLogin();
-    AwaitStatuses("103 103 003");
-    ExpectAnswers();
+    PassTime(19 * kHour);
+    LoseAndReLogin();
 
     // The re-login does not count: twenty hours are over since the first.
-    JumpAhead(kHour);
-    AwaitTime(login + 20 * kHour);
-    ASSERT_TRUE(platform_->Drop(mac_));
-    AwaitStatuses("103 103 001 001 002 003");
+    PassTime(kHour);
+    LoseAndRegister(2);
     ExpectLogged("Ready to Register ...");
-    EXPECT_EQ(2, platform_->Find(mac_)->registrations);
-    ExpectAnswers();
+
+    // The registration does: twenty hours begin anew with it, and end the same way.
+    PassTime(19 * kHour);
+    LoseAndReLogin();
+    PassTime(kHour);
+    LoseAndRegister(3);
 }
 
 TEST_F(LongWaits, EveryRegistrationMayFailAsOften) {
@@ -139,23 +185,18 @@
     behaviour_.answer_heartbeats = false;  // nobody shall take the jumps for silence
     RunFast(50);
     LogIn();
-    std::int64_t now = LoggedAt("Login done");
-    const auto lose_after = [&](std::int64_t seconds) {
-        now += seconds;
-        JumpAhead(seconds);
-        AwaitTime(now);
-        ASSERT_TRUE(platform_->Drop(mac_));
-    };
+    now_ = LoggedAt("Login done");
     // Short of it a registration is due, and the week begins anew.
-    lose_after(kWeek - kHour);
-    AwaitStatuses("103 103 001 001 002 003");
-    Await(EventKind::kHeartbeat);
+    PassTime(kWeek - kHour);
+    LoseAndRegister(2);
 
     // A re-login goes on counting, from where the link stood.
-    lose_after(19 * kHour);
-    AwaitReLogin();
-    AwaitStatuses("103 103 003");
-    lose_after(kWeek - 18 * kHour);
+    PassTime(19 * kHour);
+    LoseAndReLogin();
+    PassTime(kWeek - 18 * kHour);
+    // The week is over, but a link that holds still serves; only its loss is the end.
+    ExpectAnswers();
+    ASSERT_TRUE(platform_->Drop(mac_));
     EXPECT_EQ(255, AwaitExit());
     ExpectLogged("After a week exit, restart ...");
     EXPECT_EQ(2, platform_->Find(mac_)->registrations);
